When the system reports an error, the reason shown to the user ends with the guess meant for a server that hung up in that stage, whatever the error was. A machine that loses its network while waiting for an answer is thus blamed on the server. Make that guess appear only for dropped connections. A timeout, a broken network path, an unreachable network or host, a denied connection and a temporary lookup failure should each hint at their own likely cause. Other codes should carry no guess. The stage, address and error name stay as they are.

The last snprintf in FormatRtmpFailure handles an error code reported by the system. It prints the stage lead, the address, the name that TvkDescribeError gives the code, and then kCloseHint[s]. That last argument depends only on the stage. The comment above it explains the intent: a connection that the server drops should say what a close in that stage says. The call never checks that the code really is a drop, so every system error in a stage gets the same guess.

The guess is right for a reset and misleading for much else. If the network interface goes down while the client waits for the result of its connect command, the reason names the network error and then adds a guess about why the server would hang up. Someone who acts on it goes looking at server settings while their own machine is offline. The opposite gap exists too: a system timeout during the TCP connect never uses the firewall hint in kTimeoutHint, although it means the same as our own time limit passing.

The code has to take part in the choice, so I put that choice in a helper, ErrorHint, which takes the stage and the code. The stage alone cannot separate a reset from an unreachable network, and the code alone cannot say what a reset means in a given stage. Extending kCloseHint would not help, because it is indexed by stage only. Matching on the name from TvkDescribeError would be fragile, since the names differ between Windows and POSIX. The numbers do not: the library counts in Winsock numbers everywhere, so I can give the few that matter local constants without a system header.

Three codes keep the present behaviour: 10053 (aborted), 10054 (reset) and 10058 (shut down) still return kCloseHint[stage]. The last one is there because a send on a connection that is already finished belongs to the same story. How a POSIX broken pipe is translated into a Winsock number still has to be checked. It probably lands on one of these three, and if it does not, it merely loses its hint.

A timeout, 10060, needs the stage as well. During the lookup or the TCP connect nothing has answered yet, so the matching kTimeoutHint row fits. Once the connection stands, the same code means that the peer stopped acknowledging data, which is what RTMP_FAILURE_DEAD_PATH describes. The later kTimeoutHint rows would be wrong there, because they are about a peer that is reachable but silent. I therefore move the dead-path guess into kDeadPathHint and use it in both places, so that the two wordings cannot drift apart. Code 10052, a connection broken by the network, gets that hint in any stage.

As an example, take code 10051, network unreachable, in RTMP_STAGE_CONNECT. The present lines print "failed", the error name in parentheses, and then kCloseHint[RTMP_STAGE_CONNECT], the guess for a server that closed the connection. The new lines print the same beginning and end with " (this machine offline, or no route to the server?)". With 10054 in the same stage, both versions end with the same kCloseHint entry. With 10060 in RTMP_STAGE_TCP, the new reason ends with " (firewall, or wrong port?)", the row that our own time limit already uses.

The default case returns an empty string, and that is deliberate. A refused connection, 10061, gets no entry because its name already says what happened and the stage lead says where. The same goes for an unknown host name. A negative code belongs to the TLS library, and if one reaches the last snprintf it gets no guess either, because nothing in the number tells me that the server hung up. For codes I know nothing about, silence is better than a confident wrong pointer.

The signature of FormatRtmpFailure does not change, so the call in the RTMP client compiles as before and simply receives a better ending for some errors. The new hints make some reasons longer, but snprintf still bounds the output by size, and the hint comes last, so a short buffer cuts the guess before it cuts the stage or the error name. The dead-path reason itself must stay identical: for a detail of 15000 it still reads "the server acknowledged nothing for 15000 ms (the network path is dead?)".

Tests can call the function directly, without a socket. They should pin that 10054 in the connect stage ends with the same hint as RTMP_FAILURE_CLOSED there, and that 10051 in that stage does not. For 10060 they should compare the TCP stage with the session stage, since that is the one code whose hint switches between tables. An unlisted code in the connect stage should end right after the closing parenthesis of its name, and the dead-path text should be compared in full. Expected names should come from TvkDescribeError, so that the same test holds on each system.

@@ -5,6 +5,20 @@
 #include "platform/ErrorName.h"
 
 namespace {
+
+// The error codes that point to a cause of their own. They are Winsock numbers
+// on every system, as everywhere in the library.
+const int kAccessDenied = 10013;
+const int kNetworkDown = 10050;
+const int kNetworkUnreachable = 10051;
+const int kNetworkReset = 10052;
+const int kConnectionAborted = 10053;
+const int kConnectionReset = 10054;
+const int kConnectionShutDown = 10058;
+const int kConnectionTimedOut = 10060;
+const int kHostDown = 10064;
+const int kHostUnreachable = 10065;
+const int kLookupTryAgain = 11002;
 
 // How each stage begins its reason, before the address or name.
 const char* const kStageLead[] = {
@@ -23,7 +37,11 @@
     "",
 };
 
-// What no answer in a stage most often means.
+// What it means when a peer that was connected stops acknowledging.
+const char* const kDeadPathHint = " (the network path is dead?)";
+
+// What no answer in a stage most often means. System errors that mean "no answer"
+// share the lookup and TCP rows.
 const char* const kTimeoutHint[] = {
     " (name server unreachable?)",
     " (firewall, or wrong port?)",
@@ -39,6 +57,34 @@
   if (byte == 0x15 || byte == 0x16) return " (a TLS port? rtmps:// is RTMP over TLS)";
   if (byte == 'H') return " (an HTTP port?)";
   return "";
+}
+
+// What an error code the system reported in a stage most often means; empty for
+// a code that points to nothing beyond its name.
+const char* ErrorHint(int stage, int code) {
+  switch (code) {
+    case kConnectionAborted:
+    case kConnectionReset:
+    case kConnectionShutDown:
+      // A connection the server drops in a stage says what a close there says.
+      return kCloseHint[stage];
+    case kConnectionTimedOut:
+      // Until the connection stands nobody has answered; after that the path broke.
+      return stage <= RTMP_STAGE_TCP ? kTimeoutHint[stage] : kDeadPathHint;
+    case kNetworkReset:
+      return kDeadPathHint;
+    case kNetworkDown:
+    case kNetworkUnreachable:
+    case kHostDown:
+    case kHostUnreachable:
+      return " (this machine offline, or no route to the server?)";
+    case kAccessDenied:
+      return " (blocked by a firewall on this machine?)";
+    case kLookupTryAgain:
+      return kTimeoutHint[RTMP_STAGE_LOOKUP];
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -63,10 +109,8 @@
                     where, static_cast<unsigned>(detail & 0xFF), NotRtmpHint(detail));
       return;
     case RTMP_FAILURE_DEAD_PATH:
-      std::snprintf(text, size,
-                    "%s %s: the server acknowledged nothing for %lld ms (the network path is "
-                    "dead?)",
-                    lead, where, static_cast<long long>(detail));
+      std::snprintf(text, size, "%s %s: the server acknowledged nothing for %lld ms%s", lead,
+                    where, static_cast<long long>(detail), kDeadPathHint);
       return;
     case RTMP_FAILURE_NO_LOOKUP:
       std::snprintf(text, size, "%s %s: not started, too many lookups waiting", lead, where);
@@ -82,6 +126,5 @@
   }
   char name[32];
   TvkDescribeError(code, name, sizeof name);
-  // A connection the server drops in a stage says what a close there says.
-  std::snprintf(text, size, "%s %s: failed (%s)%s", lead, where, name, kCloseHint[s]);
+  std::snprintf(text, size, "%s %s: failed (%s)%s", lead, where, name, ErrorHint(s, code));
 }
